A run-long WAV output is meant to hold several transmissions back to back, but no test checks this on a healthy disk. Cover two transmissions played into one such file, including that nothing appears under the target name before finish(), because the console's recording depends on it.

The file's opening comment says that a run-long file takes its target name through finish(), and that the full-disk tests are skipped when no full disk can be set up. Mounting that small disk needs root, so an ordinary test run probably never exercises WavOutput::FileSpan::Run. The central promise of that span is that the first open() creates the file and later ones append to it. The console relies on this, since it opens at every "Tx ON" and closes at every "Tx OFF".

I want a plain WavOutputTest case that needs no mount. Adding the check to the full-disk tests would leave it behind the same skip, and a lost output refuses to open again, so a second transmission cannot be tested there. Fast pacing keeps the case deterministic, because pump() plays the oldest buffer on the caller's thread and no waiting is involved.

Each round opens the output, plays one buffer, queues a second one without pumping, and closes. The unplayed buffer matters because close() must drop it. If it survived, the pump in the next round would play it before the second transmission. After each close() the test checks that committed() is false and that the target path does not exist, so a close() that finished the file too early would fail in the first round.

With ramp(100, 0) and ramp(50, 1000) as the two transmissions, the finished file must hold 150 samples: 0 to 99, then 1000 to 1049. An output that started afresh at the second open() would leave only the 50 samples from 1000, and today no check on a healthy disk would notice. A leaked ramp(10, -5) would put values from -5 to 4 after the first 100 samples. Comparing the whole sample vector catches both mistakes, as well as a wrong order. The opening comment should mention this coverage too, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * takes its target name only when finished, by close() or, for a run-long file, by finish(), while
  * abandon() and refused states leave nothing behind. The full-disk tests are skipped when no full
  * disk can be set up, and they check that what was written before the failure stays in a readable
- * file.
+ * file. A run-long file is also checked to join the transmissions of several open() calls, back to
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     EXPECT_FALSE(out.is_open());
     EXPECT_FALSE(out.committed());
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(WavOutputTest, RunJoinsTransmissionsInOneFileUntilFinish) {
+    WavOutput out(path, WavOutput::Pacing::Fast, WavOutput::FileSpan::Run);
+    const auto a = ramp(100, 0);
+    const auto b = ramp(50, 1000);
+    for (const auto& transmission : {a, b}) {
+        ASSERT_TRUE(out.open([](int) {})) << out.error();
+        out.queue(0, transmission);
+        out.pump();
+        out.queue(1, ramp(10, -5)); // dropped by close: must not turn up in the next round
+        out.close();
+        EXPECT_FALSE(out.committed());
+        EXPECT_FALSE(fs::exists(path)); // close ends the transmission, not the file
+    }
+    out.finish();
+    EXPECT_TRUE(out.committed());
+    std::vector<int16_t> want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    const WavData read = read_wav(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.samples, want);
 }
 
 TEST_F(WavOutputTest, RealTimeReportsFromItsOwnThread) {
